Captions with more than one line are not fitted properly. A word-wrapped caption in a label of fixed size is never fitted, so text that needs more lines than the label has room for loses its end, with no sign that words are missing. An unwrapped caption with line breaks is measured as if its lines stood side by side, so it is shrunk or cut short without need. Fit both kinds as one-line captions are fitted: smaller first, then cut short with "…", with the whole text in a readable tooltip and the accessible name. A wrapped caption that is cut then takes the pointer too.

The fitting in `fit` handles exactly one shape of caption, a single unwrapped line. Its guard is `!label->wordWrap() && !whole.isEmpty()`, and inside it the only measure is `horizontalAdvance(whole)` compared with `across`. Both halves are wrong for captions that occupy several lines, in opposite directions: a wrapping label gets no fitting at all, and an unwrapped caption with line breaks gets too much.

For a wrapping label of fixed size, `font` stays `design`, `shown` stays `whole` and `cut` stays false. If the words need more lines than the label is high, the surplus is drawn outside the widget and is clipped. Because `cut` is false, the tooltip and the accessible name are set to empty strings, so the player has no hint that anything is missing. That is worse than a one-line caption that is too long, which at least ends in an ellipsis and says the rest in its tooltip.

For an unwrapped caption, `QLabel` breaks plain text at each newline, but `horizontalAdvance` adds up the whole string as one run. Take "Cash\nPrize" in a label with 60 pixels of room, and suppose that each word is about 40 pixels wide in the design font. The present comparison sees at least about 80 against 60 and starts reducing the pixel size, although neither line is wider than the label. Measuring the widest line gives 40 against 60, so the caption keeps its design font.

The wrapped case looks like this with numbers. Suppose a label has a room of 120 by 40 pixels, and its text wraps to three lines of 20 pixels each at the design size. Today the guard skips it and 60 pixels of text are drawn into 40, so the third line is lost. With the height checked, the loop lowers the pixel size by one each time. If the words wrap to two lines of 17 pixels at size 14, then 34 is within 40 and the whole text is shown at that size.

To judge height I need the room in both directions, so `room` returns a `QSize`. The horizontal rules stay as they are. `QLabel` also applies its indent at the top or bottom edge when the alignment names one, so I subtract it from the height in those cases. A self-sizing label has no limit downwards, and none across unless a widest value is set, which a named `Unlimited` constant now expresses.

The alternative would be to count lines myself, dividing the advance by the width and multiplying by the line spacing. That goes wrong as soon as words wrap unevenly, because a long word moved to the next line leaves a gap that the division ignores. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` runs the text layout that label painting is based on, so it gives the real wrapped size. It also reports a width beyond the given one when a single word is too long to wrap, so I check the width as well as the height.

One detail needs care: labels are often designed barely as high as one line, and the reported line height includes ascent and descent that a short text may hardly use. Unwrapped captions are not judged by height, so a wrapping label whose words happen to fit on one line should not shrink merely because its box is a pixel or two low. I therefore allow at least the height of one line. I measure that line with the same helper, on the ellipsis itself, so that both heights come from the same rounding.

Cutting wrapped text short cannot use `elidedText`, since that function knows only one width and returns one line. I search for the longest beginning of the text that still fits with the ellipsis after it. A longer beginning never needs less space, so a binary search is safe, and it keeps the number of layouts low even for a paragraph. As in the one-line case, this happens in the design font, because once the text cannot be whole it should at least be readable.

The cut must also look right. A beginning that ends in a space would put the ellipsis apart from the last word and might even push it onto a line of its own, so trailing white space is dropped first. A cut between the two halves of a surrogate pair would leave a broken character, so the high half is dropped as well. If nothing fits beside it, the ellipsis stands alone. For unwrapped captions with line breaks, each line is elided separately and the lines are joined again, so a short second line survives a long first one.

The tooltip needs a change for wrapped captions. Qt does not wrap a plain tooltip, so a paragraph would become one very wide line that probably runs off the screen. For a wrapped caption I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets the tooltip wrap. Unwrapped captions keep the plain string as their tooltip, and the accessible name is the plain whole text for both.

The pointer rule after the tooltip then applies without alteration. A caption with the click-through property lets clicks pass except while it is cut, because its tooltip needs the pointer. That now includes a wrapped caption that had to be cut, so a click on it no longer reaches a control beneath it. This is the same trade that one-line captions already make, and it ends as soon as a shorter text fits again.

I leave alone a label that wraps and also sizes itself. It has no designed size to be fitted into, and `adjustSize` picks its shape from the text, so the new condition excludes it explicitly, as the old guard did implicitly. Since the self-sizing flag is needed both there and at the end of `fit`, I read the property once into a local.

For one-line captions nothing should move. Splitting a text without a newline yields one line, so the widest line is the same `horizontalAdvance` as before, the comparison with the room is the same, and eliding makes the same `elidedText` call. Callers such as `limitWidth` on the start screen and `setCaption` on the card screen should therefore get the results they get today for such texts. The function signatures of the namespace do not change either.

A test should pin down four things. A wrapped text slightly too long for its fixed label should be whole, in a smaller font than `designFont` returns, and without a tooltip. A far longer one should end in "…", keep the design font, give the full text through `wholeText` and the accessible name, and have a tooltip. A caption with line breaks whose lines each fit should keep its design font. Finally, setting a short text after a cut one should restore the design font and empty the tooltip.

@@ -4,10 +4,14 @@
 #include "system/ScreenFont.h"
 #include "system/Units.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace Controls {
@@ -23,21 +27,93 @@
 // Below this a text is no longer read at a glance, so a longer one is cut short instead.
 constexpr int SmallestPixels = 8;
 
-// The room the label's text has across, as QLabel lays it out.
-int room(const QLabel* label)
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// Ends a text that is cut short.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The room the label's text has across and down, as QLabel lays it out.
+QSize room(const QLabel* label)
 {
     if (label->property(AutoSizeProperty).toBool()) {
         const int widest = label->property(WidestProperty).toInt();
         if (widest <= 0)
-            return std::numeric_limits<int>::max();
+            return QSize(Unlimited, Unlimited);
         const QMargins margins = label->contentsMargins();
-        return widest - margins.left() - margins.right();
+        return QSize(widest - margins.left() - margins.right(), Unlimited);
     }
     int indent = label->indent();
     if (indent < 0)
         indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const bool indented = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    return label->contentsRect().width() - (indented ? indent : 0);
+    const bool indentedAcross = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
+    const bool indentedDown = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return label->contentsRect().size()
+        - QSize(indentedAcross ? indent : 0, indentedDown ? indent : 0);
+}
+
+// The width of an unwrapped text: that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of a text whose words wrap within a width; a word too long for it sticks out.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int across)
+{
+    return metrics.boundingRect(QRect(0, 0, across, 0), Qt::TextWordWrap, text).size();
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, const QSize& space, bool wrapped)
+{
+    if (!wrapped)
+        return widestLine(metrics, text) <= space.width();
+    // A single line is never too high, just as it is not in a label that does not wrap.
+    const int oneLine = wrappedSize(metrics, QString(Ellipsis), space.width()).height();
+    const QSize taken = wrappedSize(metrics, text, space.width());
+    return taken.width() <= space.width() && taken.height() <= std::max(space.height(), oneLine);
+}
+
+// An unwrapped text with each line that is too wide cut short by itself.
+QString cutLines(const QFontMetrics& metrics, const QString& text, int across)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, across);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As much of the beginning of a wrapped text as fits with the ellipsis after it. The text as a
+// whole must be too long.
+QString cutWrapped(const QFontMetrics& metrics, const QString& text, const QSize& space)
+{
+    const auto cutAt = [&text](int length) {
+        // Neither half a character nor a gap stands before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return QString(text.left(length) + Ellipsis);
+    };
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(metrics, cutAt(middle), space, true))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(kept);
+}
+
+// Tooltips wrap rich text only, and a wrapped caption may be a whole paragraph.
+QString tipText(const QString& whole, bool wrapped)
+{
+    return wrapped ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : whole;
 }
 
 void fit(QLabel* label)
@@ -49,28 +125,33 @@
     QFont font = design;
     QString shown = whole;
     bool cut = false;
-    if (!label->wordWrap() && !whole.isEmpty()) {
-        const int across = room(label);
+    const bool wrapped = label->wordWrap();
+    const bool selfSizing = label->property(AutoSizeProperty).toBool();
+    // A label that both wraps and sizes itself has no set room to fit its text into.
+    if (!whole.isEmpty() && !(wrapped && selfSizing)) {
+        const QSize space = room(label);
         const int smallest = std::min(font.pixelSize(), SmallestPixels);
-        while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(whole) > across)
+        while (font.pixelSize() > smallest && !fits(QFontMetrics(font), whole, space, wrapped))
             font.setPixelSize(font.pixelSize() - 1);
-        cut = QFontMetrics(font).horizontalAdvance(whole) > across;
+        cut = !fits(QFontMetrics(font), whole, space, wrapped);
         if (cut) {
             // What cannot be shown whole is cut short in the label's own size, to stay readable.
             font = design;
-            shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, across);
+            const QFontMetrics metrics(font);
+            shown = wrapped ? cutWrapped(metrics, whole, space)
+                            : cutLines(metrics, whole, space.width());
         }
     }
     if (label->font() != font)
         label->setFont(font);
     if (label->text() != shown)
         label->setText(shown);
-    label->setToolTip(cut ? whole : QString());
+    label->setToolTip(cut ? tipText(whole, wrapped) : QString());
     label->setAccessibleName(cut ? whole : QString());
     // A tooltip needs the pointer; a caption that is not cut lets clicks through again.
     if (label->property(ClickThroughProperty).toBool())
         label->setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
-    if (label->property(AutoSizeProperty).toBool())
+    if (selfSizing)
         label->adjustSize();
 }
 
